The level panel's tests leave the awkward pauses open. The back-key test pauses for one stretch of two seconds, so a pause that drops the started part of a second could go unnoticed. The combo bar and the first-dish hint are tested only in running play, although both should stand still in a pause. A pause requested while a result test is pending or the level is being settled should do nothing, and that needs cases too. Please cover these situations, because a wrong pause gives or takes play time. The panel itself should stay unchanged.

The panel's pause is logical: the engine's time keeps running, and the level loop is skipped while the state is Pause. Everything that must stand still therefore depends on that one condition, and a part of the loop that moved out of it would quietly run on during a pause. The present checks give little protection against that. The back-key test covers only a single pause of two seconds, and the combo and hint tests never pause at all.

The first gap is the fraction of a second. The test pauses just after second 10, where very little of the next second has been played. If a pause threw away the started part of a second, the end would shift by about one frame, and `EXPECT_NEAR` with a tolerance of `kFrame` could still accept it. A player who pauses in the middle of a second would then gain up to a second each time.

So I add a second pause at 20.5 to the same test, held for 64 frames, which is one second at the fixed step. The end without pauses is 36, the first pause moves it to 38, and the second must move it to 39. If the half second were lost on pausing, the end would come near 39.5, far outside the tolerance. Moving the expected value from 38.0 to 39.0 loosens nothing, because the two seconds of the first pause are still part of the sum and the tolerance is the same. I also compare `downTime` across the second pause.

The combo bar needs a pause that is longer than what remains of its window. After two seconds the bar stands near 0.6, which leaves about three seconds of a five-second window. A pause of one second would prove little about the display, because it would still be visible even if the bar kept draining. With four seconds the two behaviours separate clearly: a bar that ignored the pause would reach 0 and the text would be hidden, while a bar that stands keeps its exact fill and the text stays active.

After the return action, the existing expectations still apply: the fill becomes 0 and the text is hidden. Only the moment at which they are checked has to move, by the four paused seconds, from 6 + 2 + `boubleHitTime` to 6 + 2 + 4 + `boubleHitTime`. With a window of five seconds that is 17 instead of 13. The margin after the window's end remains two seconds, as before, so the check does not depend on the exact frame in which the display empties.

The first-dish hint is asked at once and then at a short interval. The present test steps on to 5.25 and expects a second question there. I place a pause of 64 frames between the two questions. That is well over the interval, so a hint that kept running would ask several more times, while a standing one leaves `asked` at 1. I set the empty answer while the level is paused, because it must have no effect until the loop runs again.

The check after the resume then moves from 5.25 to 6.25. The number of played frames between the two questions is the same as before, so exactly two questions is still the right expectation. I do not check whether the finger stays visible during the pause, because the panel's description does not settle that, and a test should not turn a guess into a rule.

The last gap is the refused pause. `GameUI` documents that the back key and the pause button do nothing while a result test is pending or the level is being settled. In `npcMgr` the first condition is `isCheck` being false and the second is `isAccount` being true. I cover each condition alone and both together. For example, with `isCheck` true and `isAccount` true, a request must leave `calls.pauseBacks` empty, the state as it was and `isInLevelUp` false.

For this test I call `OnPauseClick` and `OnSpecialFunc`, the back key's action, directly instead of sending key events. A key event steps frames, and the customers' step could in principle touch the two flags during those frames, which would blur what is being tested. With direct calls no frame passes between setting the flags and reading the result, so the state can be compared with the exact value it had before. The real key and the real button have their own tests in which a pause is granted.

The refusal test also needs a positive ending. If it only checked that nothing happens, it would pass with a panel that can never be paused from that position. So I clear both conditions and make the same request again, which must record exactly one pause and set the state to Pause. Nothing outside these tests has to change, since all of them read members and recorded calls that are already available.

@@ -152,7 +152,8 @@
 }
 
 // The back key in play opens the pause screen with the panel's return action; the two seconds
-// paused move the end of the level by two seconds.
+// paused move the end of the level by two seconds, and a second pause, begun in the middle of a
+// second, by its own length: the started second is neither lost nor given again.
 TEST_F(LevelPanelTest, TheBackKeyPausesAndTheReturnActionResumes) {
     GameUI* ui = Open(3);
     StepTo(10);
@@ -166,7 +167,14 @@
     calls.pauseBacks[0]();
     EXPECT_EQ(Level(), State::Running);
     EXPECT_FALSE(ui->isInLevelUp);
-    EXPECT_NEAR(When([] { return Level() == State::Over; }), 38.0, kFrame);
+    StepTo(20.5);
+    shown = ui->downTime;
+    ui->OnPauseClick();
+    ASSERT_EQ(calls.pauseBacks.size(), 2u);
+    Step(64);
+    EXPECT_EQ(ui->downTime, shown);
+    calls.pauseBacks[1]();
+    EXPECT_NEAR(When([] { return Level() == State::Over; }), 39.0, kFrame);
 }
 
 // The pause button: covered by the overlay during the start countdown, a pause once play runs.
@@ -179,6 +187,38 @@
     EXPECT_TRUE(calls.pauseBacks.empty());
     StepTo(6);
     EXPECT_TRUE(engine::testkit::Tap(kPause));
+    EXPECT_EQ(calls.pauseBacks.size(), 1u);
+    EXPECT_EQ(Level(), State::Pause);
+}
+
+// A pause is refused while a result test is pending or the level is being settled, to the button
+// and to the back key's action alike; once neither holds, the same request is granted.
+TEST_F(LevelPanelTest, APauseIsRefusedWhileTheResultIsDecided) {
+    struct Case {
+        const char* what;
+        bool isCheck, isAccount;
+    };
+    const Case cases[] = {
+        {"result test pending", false, false},
+        {"being settled", true, true},
+        {"both", false, true},
+    };
+    GameUI* ui = Open(3);
+    StepTo(6);
+    const State playing = Level();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->npcMgr->isCheck = c.isCheck;
+        ui->npcMgr->isAccount = c.isAccount;
+        ui->OnPauseClick();
+        ui->OnSpecialFunc();
+        EXPECT_TRUE(calls.pauseBacks.empty());
+        EXPECT_EQ(Level(), playing);
+        EXPECT_FALSE(ui->isInLevelUp);
+    }
+    ui->npcMgr->isCheck = true;
+    ui->npcMgr->isAccount = false;
+    ui->OnPauseClick();
     EXPECT_EQ(calls.pauseBacks.size(), 1u);
     EXPECT_EQ(Level(), State::Pause);
 }
@@ -379,7 +419,15 @@
     Step(64 * 2);
     EXPECT_NEAR(ui->doubleHitTimeSld->fillAmount, 0.6f, 0.01f);
     EXPECT_TRUE(ui->doubleHitTxt->gameObject()->activeSelf());
-    StepTo(6 + 2 + ui->boubleHitTime);
+    // A pause longer than what is left of the window holds the bar where it is.
+    float held = ui->doubleHitTimeSld->fillAmount;
+    ui->OnPauseClick();
+    ASSERT_EQ(calls.pauseBacks.size(), 1u);
+    Step(64 * 4);
+    EXPECT_EQ(ui->doubleHitTimeSld->fillAmount, held);
+    EXPECT_TRUE(ui->doubleHitTxt->gameObject()->activeSelf());
+    calls.pauseBacks[0]();
+    StepTo(6 + 2 + 4 + ui->boubleHitTime);
     EXPECT_EQ(ui->doubleHitTimeSld->fillAmount, 0);
     EXPECT_FALSE(ui->doubleHitTxt->gameObject()->activeSelf());
 }
@@ -435,8 +483,14 @@
     engine::Transform* station = ui->LevelParent->Find("Kitchen1_1/Stuff/10003");
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(ui->fingerTran->position(), station->position());
+    // A pause longer than the interval asks nothing.
+    ui->OnPauseClick();
+    ASSERT_EQ(calls.pauseBacks.size(), 1u);
     answer = "";
-    StepTo(5.25);
+    Step(64);
+    EXPECT_EQ(asked, 1);
+    calls.pauseBacks[0]();
+    StepTo(6.25);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(ui->fingerTran->gameObject()->activeSelf());
 }
